When its checksum record makes check_single_compressed_diff fail, standard error shows the same line whether the old data is the wrong file or the record is damaged, unsupported or unreadable. Keep that line, but also say which cause it was, so users know what to replace.

zmend_checkSingleDiffOldData returns a status that separates several outcomes, and check_single_compressed_diff goes on only for zmend_kChecksumRecordAbsent and zmend_kChecksumRecordOk. Any other status leads to one fixed line that quotes the call, and then to false. The status is known at that point but is dropped. This matters because the remedies differ: a mismatch calls for the right old data, a damaged record calls for a fresh copy of the diff, and an unsupported record calls for a program that knows its version or algorithm.

I translate the status into a sentence in a small helper beside the other file-local functions, and pass the result to _check_failed right after the existing line. Printing the bare number would be shorter, but a user would have to look it up in the header. Replacing the existing line would also work, yet scripts or tests may search for it, so I leave it as it is and let the reason follow it. The return value does not change.

Some statuses cover more than their names say, and the wording has to respect that. zmend_kChecksumRecordDamaged is also given when the sizes in the record differ from those in the diff's header, and zmend_kChecksumRecordOldReadError is also given when the checksum plug-in supplies no handle. Both sentences therefore name both possibilities. A default branch covers a status added later, so the helper always returns a printable line.

Take old data with one changed byte, which gives status 5, and a record with a corrupted byte behind its intact magic, which gives status 2. At present both print only "check zmend_checkSingleDiffOldData(&record,oldData,diff,&info,buf,bufEnd) error!". With the helper, the first case adds "the old data is not the data that the checksum record names", and the second adds that the record is damaged or disagrees with the diff's header. A test should capture standard error for these two cases, expect the old line followed by the matching reason, and confirm that the result is still false.

@@ -53,6 +53,24 @@
 // Releases the block that _onDiffInfo allocated; free accepts the null left by a failed
 // allocation.
 void _onPatchFinish(sspatch_TListener*, unsigned char* temp_cache, unsigned char*) { free(temp_cache); }
+
+// The line that tells the user why a record status other than Absent and Ok fails the check.
+const char* _recordFailureText(int recordStatus) {
+    switch (recordStatus) {
+        case zmend_kChecksumRecordDamaged:
+            return "the checksum record is damaged or disagrees with the diff's header\n";
+        case zmend_kChecksumRecordUnsupported:
+            return "the checksum record has an unsupported version or checksum type\n";
+        case zmend_kChecksumRecordReadError:
+            return "the diff could not be read after its body\n";
+        case zmend_kChecksumRecordOldMismatch:
+            return "the old data is not the data that the checksum record names\n";
+        case zmend_kChecksumRecordOldReadError:
+            return "the old data could not be read, or its checksum could not be started\n";
+        default:
+            return "the checksum record could not be checked\n";
+    }
+}
 }  // namespace
 
 void _check_failed(const char* text) { fputs(text, stderr); }
@@ -162,6 +180,7 @@
         recordStatus = zmend_checkSingleDiffOldData(&record, oldData, diff, &info, buf.data(), buf.data() + buf.size());
         if ((recordStatus != zmend_kChecksumRecordAbsent) && (recordStatus != zmend_kChecksumRecordOk)) {
             _check_failed("check zmend_checkSingleDiffOldData(&record,oldData,diff,&info,buf,bufEnd) error!\n");
+            _check_failed(_recordFailureText(recordStatus));
             return false;
         }
     }
